Some of the Windows platform tests give the wrong verdict. If setting up the filter bank fails, or an attach or thread notification wrongly releases it, the notification test can read through a null array and take the whole test program down instead of reporting a failure. The report hook test fails from the second round on when the tests are repeated in one process. The notification and failed set-up tests also ignore the delta and baseline arrays. These tests should fail cleanly on a real fault, pass when repeated, and check all four arrays.

The fixture's set_up helper uses ASSERT_EQ on the result of SetUpFilters. In GoogleTest a failed ASSERT returns only from the function that contains it, and the existing comment admits this: the calling test goes on with whatever the bank holds. For a bank that was never built, that is a null fir_states.

The notification test is where this does harm. Its last check reads process_bank.fir_states[2].is_set_up() without first making sure that the array exists. If SetUpFilters returns something other than 1 on a fresh bank and leaves fir_states null, ASSERT_EQ records the failure, set_up returns, and the test indexes element 2 of a null pointer. On Windows that is an access violation. At best the framework turns it into a confusing second failure, and at worst the process ends and the remaining tests never run.

The same read is unsafe with a good set-up. The test exists to catch a DllMain that touches the bank when it should not. Suppose that DLL_THREAD_DETACH wrongly released the arrays. The comparison of fir_states with states would fail as an EXPECT_EQ, which does not stop the test, and the next read would go through null. So the fault that the test looks for is also the one that can crash it.

The third problem is the counter in the hook test. It is a function-local static that starts at 0 once per process. The comment there says that two good reports give 2. With --gtest_repeat=2 the first round ends at 2, but the second starts from 2 and ends at 4, so a correct library is reported as broken. The fixture already clears boxes for this reason, but the counter is out of its reach.

Finally, the checks on the bank are uneven. The detach test looks at fir_states, zero_levels, delta and baseline. The notification test compares only the first two, and the failed set-up test does the same after its second detach and looks at fir_states alone after the first. A notification that dropped delta, or a release that forgot baseline after a failed set-up, would pass there.

For the set-up failure I wrap each set_up call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to assertions in helpers, and it ends the calling test when the helper records a fatal failure. Making set_up return a bool would also work, but ASSERT_EQ cannot be used in a function that returns a value, so I would have to rewrite the check and lose its message. Copying the SetUpFilters call into each test would spread the argument list around.

I also let set_up insist on what its callers rely on: fir_states is not null, and each of the three channels has a state that is set up. Today the notification test looks only at index 2. Checking all three costs nothing, since the set-up passes the same filter length for every channel, and a state lost at index 0 or 1 then shows as well. I do not demand non-null delta and baseline there, because what these tests establish about them is that they are null after a detach; no test reads through them, so they cannot cause a crash.

In the notification test the order of the checks matters. The comparisons of zero_levels, delta and baseline and the scalars stay non-fatal and come first, so one run reports as much as possible. The comparison of fir_states then becomes fatal and stands directly before the states are read. Since set_up guarantees a non-null pointer, equality with the kept address means that the array is still there. If a thread notification released the bank, the test would now report the changed pointers and stop, where today it goes on to read element 2 through null.

For the released arrays and the scalars I prefer shared helpers in the fixture to repeated lists. The uneven coverage most likely comes from each test keeping its own copy of the list. The scalar helper keeps the literal values 3, 5 and -800, and takes the divisor as an argument because it is read back after set-up and compared exactly. The notification test thereby also gains the mode and hp_divisor checks that only the detach test has today.

Helpers have one cost: a failure points at the line in the helper, not at the test. The notification test streams reason into its messages today, and I do not want to lose that. SCOPED_TRACE attaches the reason to every failure in that pass of the loop, including those raised inside set_up. The detach loop gets a trace that tells FreeLibrary from process end, and the two halves of the failed set-up test get one each, in their own blocks so that the traces do not pile up.

The counter moves into the fixture as a static member next to boxes, and SetUp resets it together with the list. It has to stay static, because the hook is a plain function pointer and its lambda can capture nothing. Setting the local static to 0 at the top of the test would also cure the repetition, but the fixture already resets state that outlives a test in one place, and its comment explains why. I extend that comment to name the counter. With --gtest_repeat=2 each round then starts at 0 and ends at 2.

The new expectations have to hold with the library as it stands. Attach and thread notifications are meant to leave the bank alone, so delta and baseline keep their addresses just as the two arrays compared today do. After a failed set-up, the header of the filter bank promises that release_filter_bank is safe in any state and frees the per-channel arrays, and the detach test already expects all four to be null after a normal detach. With an hp of 0.0 the set-up stops part-way, so delta and baseline are either never made or released by the detach, and null in both cases.

What these tests should pin down is then clear. An attach or thread notification leaves the four addresses, the four scalars and the three channel states as they are. A detach leaves null arrays and untouched scalars after a set-up, and null arrays when there was no set-up or a failed one. Two reports count as 2 in every round, however many rounds run in the process.

Nothing outside the fixture and these tests needs to change. The base fixture's own reset still runs first in SetUp, the set-up arguments are the same, and no existing check goes away: those that leave a test body are made in a helper that the test calls. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with the GoogleTest header, and std::to_string with the string header, so no new include is required.

@@ -25,11 +25,13 @@
 
 class WindowsPlatform : public ecgdsp::testing::FreshFilterBank {
 protected:
-    // The base fixture goes first, then the list and the hook are reset, because both outlive a
-    // test: boxes is static, and the last test installs a hook of its own.
+    // The base fixture goes first, then the list, the counter and the hook are reset, because all
+    // of them outlive a test, also when the tests are repeated in one process: boxes and hooked
+    // are static, and the last test installs a hook of its own.
     void SetUp() override {
         FreshFilterBank::SetUp();
         boxes.clear();
+        hooked = 0;
         set_report_hook(record_box);
     }
 
@@ -41,6 +43,9 @@
     // Static because record_box has no object to store into; the list therefore carries over
     // between tests until SetUp clears it.
     static inline std::vector<Box> boxes;
+    // What the last test's own hook adds up. Static for the same reason: a hook is a plain
+    // function pointer and can capture nothing.
+    static inline int hooked = 0;
     // Stands for the box and the user pressing OK.
     static void record_box(const ReportBox& box) {
         boxes.push_back({static_cast<HWND>(box.owner), box.text, box.caption, box.style});
@@ -48,9 +53,36 @@
 
     // Three levels, one per channel, to match the channel count of 3 handed to SetUpFilters.
     std::vector<double> zero = std::vector<double>(3, 0.5);
-    // A failed ASSERT here returns from set_up alone, so the calling test goes on with whatever
-    // the bank holds.
-    void set_up() { ASSERT_EQ(SetUpFilters(40, 0.5, 500, 0.2, 3, zero.data(), 5), 1); }
+    // A failed ASSERT here returns from set_up alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too before they read an array that is not there.
+    void set_up() {
+        ASSERT_EQ(SetUpFilters(40, 0.5, 500, 0.2, 3, zero.data(), 5), 1);
+        ASSERT_NE(process_bank.fir_states.get(), nullptr);
+        check_states_set_up();
+    }
+
+    // Reads the states of all three channels; the caller has made sure that the array exists.
+    static void check_states_set_up() {
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            ASSERT_TRUE(process_bank.fir_states[ch].is_set_up()) << "channel " << ch;
+    }
+
+    // The scalars as set_up leaves them, which no notification changes. The divisor is the one
+    // read back after set-up instead of being written out, so the comparison can be exact.
+    static void expect_scalars(double divisor) {
+        EXPECT_EQ(process_bank.channel_count, 3);
+        EXPECT_EQ(process_bank.mode, 5);
+        EXPECT_EQ(process_bank.hp_divisor, divisor);
+        EXPECT_EQ(process_bank.prime_count, -800);
+    }
+
+    // The bank after a release, or before any set-up.
+    static void expect_no_arrays() {
+        EXPECT_EQ(process_bank.fir_states, nullptr);
+        EXPECT_EQ(process_bank.zero_levels, nullptr);
+        EXPECT_EQ(process_bank.delta, nullptr);
+        EXPECT_EQ(process_bank.baseline, nullptr);
+    }
 };
 
 } // namespace
@@ -58,18 +90,23 @@
 TEST_F(WindowsPlatform, ProcessAttachAndThreadNotificationsLeaveTheFilterBankAlone) {
     for (DWORD reason : {DWORD(DLL_PROCESS_ATTACH), DWORD(DLL_THREAD_ATTACH),
                          DWORD(DLL_THREAD_DETACH)}) {
-        set_up();
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        ASSERT_NO_FATAL_FAILURE(set_up());
         // Raw addresses are kept so that a released array shows up as a changed pointer.
         const FirState* states = process_bank.fir_states.get();
         const double* zeros = process_bank.zero_levels.get();
-        EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE) << reason;
-        EXPECT_EQ(process_bank.fir_states.get(), states) << reason;
-        EXPECT_EQ(process_bank.zero_levels.get(), zeros) << reason;
-        EXPECT_EQ(process_bank.channel_count, 3) << reason;
-        EXPECT_EQ(process_bank.prime_count, -800) << reason;
-        // Index 2 is the last of the three channels, so the states are still usable to the end of
-        // the array.
-        EXPECT_NE(process_bank.fir_states[2].is_set_up(), false) << reason;
+        const double* delta = process_bank.delta.get();
+        const double* baseline = process_bank.baseline.get();
+        const double divisor = process_bank.hp_divisor;
+        EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE);
+        EXPECT_EQ(process_bank.zero_levels.get(), zeros);
+        EXPECT_EQ(process_bank.delta.get(), delta);
+        EXPECT_EQ(process_bank.baseline.get(), baseline);
+        expect_scalars(divisor);
+        // Fatal, because the states are read next and a released array would be null. It comes
+        // after the other comparisons so that those are reported in any case.
+        ASSERT_EQ(process_bank.fir_states.get(), states);
+        check_states_set_up();
     }
 }
 
@@ -79,31 +116,29 @@
     for (LPVOID reserved : {static_cast<LPVOID>(nullptr), static_cast<LPVOID>(&at_exit)}) {
         // Set up again in both passes, since the detach of the first pass has already released the
         // arrays.
-        set_up();
-        // The divisor is read back after set-up instead of being written out, so the later
-        // comparison can be exact.
+        SCOPED_TRACE(reserved ? "the process ends" : "FreeLibrary");
+        ASSERT_NO_FATAL_FAILURE(set_up());
         const double divisor = process_bank.hp_divisor;
         EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, reserved), TRUE);
-        EXPECT_EQ(process_bank.fir_states, nullptr);
-        EXPECT_EQ(process_bank.zero_levels, nullptr);
-        EXPECT_EQ(process_bank.delta, nullptr);
-        EXPECT_EQ(process_bank.baseline, nullptr);
-        EXPECT_EQ(process_bank.channel_count, 3);
-        EXPECT_EQ(process_bank.mode, 5);
-        EXPECT_EQ(process_bank.hp_divisor, divisor);
-        EXPECT_EQ(process_bank.prime_count, -800);
+        expect_no_arrays();
+        expect_scalars(divisor);
     }
 }
 
 TEST_F(WindowsPlatform, DetachWithoutSetUpOrAfterAFailedSetUpSucceeds) {
-    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);  // nothing to free
-    EXPECT_EQ(process_bank.fir_states, nullptr);
-    // The second argument is 0.0 here instead of 0.5, which makes set-up throw; the detach that
-    // follows must cope with what the failed call left behind.
-    EXPECT_THROW(SetUpFilters(40, 0.0, 500, 0.2, 3, zero.data(), 0), DivideByZeroError);
-    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
-    EXPECT_EQ(process_bank.fir_states, nullptr);
-    EXPECT_EQ(process_bank.zero_levels, nullptr);
+    {
+        SCOPED_TRACE("without set-up");
+        EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);  // nothing to free
+        expect_no_arrays();
+    }
+    {
+        SCOPED_TRACE("after a failed set-up");
+        // The second argument is 0.0 here instead of 0.5, which makes set-up throw; the detach
+        // that follows must cope with what the failed call left behind.
+        EXPECT_THROW(SetUpFilters(40, 0.0, 500, 0.2, 3, zero.data(), 0), DivideByZeroError);
+        EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+        expect_no_arrays();
+    }
 }
 
 TEST_F(WindowsPlatform, ReportIsAModalBoxWithOneOkButtonAndNoIcon) {
@@ -164,7 +199,6 @@
 }
 
 TEST_F(WindowsPlatform, EveryReportReachesTheHookUntilItIsCleared) {
-    static int hooked = 0;
     set_report_hook([](const ReportBox& box) {
         // A right style adds 1 and a wrong one 100, so two good reports give 2 while one bad one
         // gives at least 101.
